While the page draws the asked-for shots, its title gives no sign of how far the run is or whether it has ended, so anyone with the tab in the background has to open the console. The title should show the frame being reached during a shots run. It should say whether the run succeeded once a shots run or a benchmark returns. Benchmark timings must not be affected.

In a shots run, the `swapBuffers` entry is a lambda that only calls `yieldToPage()`, and `main` then returns whatever `captureDemoShots` gives. The benchmark returns the result of `runBench` in the same direct way. Neither path puts any word of how the run stands in the page itself. `captureDemoShots` probably drives a progress line on standard error, but in a browser that usually ends up in the console, which is closed unless someone opens it. A shot late in the last scene needs every frame before it, so the wait can be long.

The page's title suits this because a tab shows it even while another tab is in front, and it needs no element in the page's markup. The present hook is the natural place to update it: it already runs once per presented frame, and it hands the page its turn straight afterwards, so the browser gets a chance to show the new text. I put the title call before `yieldToPage()` for that reason. Adding text over the canvas would be an alternative, but it would depend on the page's layout, which this code does not otherwise touch.

Setting the title on every frame would be needless work, so I do it once every 30 frames, starting with the first. The table takes plain function pointers, so the counter cannot be captured by a lambda; a static local in a named function holds it. The JavaScript helpers take integers only, which avoids converting C strings. On the first present the current code just yields, while the new code sets "Frame 1 - capture" and then yields. Presents 2 to 30 leave the title alone, and present 31 sets "Frame 31 - capture".

For the outcome I keep the returned status in a variable, set the title from it and return it unchanged. If `captureDemoShots` returns 0, `main` returns 0 today with no word in the title; the new code still returns 0, but the title reads "Done - capture". If it returns 1, the process status is still 1 and the title reads "Failed - capture". The benchmark keeps its empty `swapBuffers`, because any work there would fall inside the timed frames. Its title is therefore set only after `runBench` has returned, and it shows no frame count. The outcome belongs to runs that have reached `runBench` or `captureDemoShots`; a refused command line is a separate matter and keeps its existing message.

A browser test should pin down that a successful shots run ends with the "Done" title and the same exit status as before, and that a shot which cannot be drawn ends with "Failed". A longer run should show a frame number that grows by 30 between updates. For the benchmark, checking the final title and the zero status is enough. I still have to check that nothing in the browser tests relies on the page keeping its initial title.

@@ -29,6 +29,25 @@
   });
 });
 
+// How the run stands, in the page's title: a tab shows it even while another one is in front,
+// and the console need not be open.
+EM_JS(void, showFrameInTitle, (int frame), {
+  document.title = "Frame " + frame + " - capture";
+});
+
+EM_JS(void, showOutcomeInTitle, (int status), {
+  document.title = (status === 0 ? "Done" : "Failed") + " - capture";
+});
+
+constexpr int kFramesPerTitle = 30;  // often enough to see the run move
+
+// The present of a shots run: the title first, so that the page can show it in its turn.
+void presentShotsFrame(platform::DeviceContext*) {
+  static int frames = 0;
+  if (frames++ % kFramesPerTitle == 0) showFrameInTitle(frames);
+  yieldToPage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +72,14 @@
     // handing the page its turn would time whatever else it does: a frame presents nothing.
     // The decoding ahead runs in its bands at the ends of the frames, inside their times.
     platform::current().swapBuffers = [](platform::DeviceContext*) {};
-    return runBench(&clock, options.width, options.height);
+    // The title waits for the end as well, outside every frame's time.
+    const int status = runBench(&clock, options.width, options.height);
+    showOutcomeInTitle(status);
+    return status;
   }
-  platform::current().swapBuffers = [](platform::DeviceContext*) { yieldToPage(); };
+  platform::current().swapBuffers = presentShotsFrame;
   prefetchScene(kDemoScenes[0]);
-  return captureDemoShots(options, &clock);
+  const int status = captureDemoShots(options, &clock);
+  showOutcomeInTitle(status);
+  return status;
 }
